The palette tests check the sixteen colours only by sample. The readout is compared for one swatch, the paint swatches' descriptions for one pair of colours, and clicks and assistive actions for a few positions. A swatch wired to its neighbour's colour, or an arrow that slips over a row's end, could go unnoticed.

Please cover all sixteen swatches: each arrow from each position, taking by Space and Enter with and without Shift, left clicks, assistive actions, the ring's place, the focus and selection told, the readout and the descriptions. Existing checks must stay.

The palette is a grid of sixteen swatches, and most of what can go wrong with it goes wrong per swatch: an index off by one, a swatch connected to the wrong colour, a step that runs over the end of a row. The present checks look at single positions. The readout is compared once, with the text for `palette(4)`. The descriptions of `PicMseColor` and `PicMseColorR` are compared after one pair of takes, with "RGB 0, 0, 128" and "RGB 255, 255, 255". The click check finishes on `palette(10)`, and the one for assistive actions on swatch 7.

Those samples are worth keeping because they are literal and easy to read. What they cannot show is that the other swatches behave the same way. If the readout were right for swatch 4 and wrong for swatch 14, the present comparison would still pass. So I want complete rounds beside the samples, and I leave each sampled expectation as it is.

The first question is whether to make one data row per swatch or one loop per behaviour. Each test builds its own `Window`, which means a started main window every time. Sixteen swatches times four arrows would be sixty-four windows for the arrows alone. I prefer one window per arrow or per taking key and a loop over the swatches inside, the shape that the ring's contrast test already has.

A loop has a drawback: a failed `QCOMPARE` does not say which pass it was in. Where the results are plain values, I collect them in a `QList` and compare the whole list at the end. Qt's list comparison reports the index of the first difference, and here that index is the swatch number. Where the test has to wait for an action, or where several properties belong to the same moment, I compare inside the loop.

For the arrows I need an expectation that does not come from the code under test. `SwatchFocusMark` offers `stepped`, but comparing the mark with its own arithmetic would prove very little. `expectedStep` therefore works it out again from the column and the row and returns the starting swatch when the step leaves the grid. From swatch 7, Right gives column 3 + 1 = 4, which is outside the four columns, so 7 is expected. From swatch 7, Down gives row 2 and column 3, so 11 is expected.

The arrow test places the mark with `setCurrent` before each key, so that one wrong step does not spoil the following ones. After the round it also checks that the paint colours are still `kStartLeft` and `kStartRight`, since moving is not choosing. The sixteen steps of one arrow include every edge that this arrow can meet, so no separate edge rows are needed.

Taking colours has a trap. A fresh window starts with red on the left and yellow on the right, and both are probably palette colours as well. Pressing Space on the red swatch would then leave `left` at rgb(255, 0, 0) whether or not the key did anything, so the comparison would pass for nothing. The same goes for yellow on the right. A complete round that starts from the default colours would therefore have two blind spots.

I avoid this by putting a colour that is not in the palette into both sides before each take: `kNoSwatch`, which is rgb(11, 22, 33). After Space on swatch 12, `left` must be `palette(12)` and `right` must still be rgb(11, 22, 33). This also makes the untouched side meaningful, because a key that set both colours would be caught. The click and action rounds use the same preparation.

To reach a swatch in these rounds I use the keys and not `setCurrent`, because the user has only the keys. `walkTo` presses Home, then Down once per row and Right once per column. For swatch 14 that is three Downs and two Rights, giving 12 + 2 = 14. The taking test checks that the mark really arrived before it presses the taking key, so a navigation fault is not reported as a colour fault. Its four rows are Space, Shift+Space, Return and Shift+Enter, which covers both buttons and both Enter keys.

For clicks I press the left button on each frame that `swatch(i)` returns. The colour goes to the left side, the right side keeps `kNoSwatch`, the ring moves to the pressed swatch, and the palette does not take the focus. I keep to the left button, because what a right press does to the ring is not something I can settle from these lines, and I would rather not fix it in a test on a guess.

The assistive actions may take effect after `doAction` returns, so the press and right-colour actions are awaited with `QTRY_COMPARE`. Once the press has arrived, the right side must still be `kNoSwatch`. The focus action must then leave the palette focused and the ring on the same child. I do not claim anything about whether pressing a child also moves the ring.

The ring's geometry fits into the existing contrast loop, which already visits each swatch and holds the mark's rectangle in `r`. Checking there that the mark is visible and that `r` equals the swatch's geometry costs two lines and no extra window. It also makes the pixel checks that follow more trustworthy, since they sample around that rectangle.

For the focus as told to assistive technology, I walk to each swatch and look at all sixteen children. Only the reached child may be focused and selected, which catches a state that lingers on an earlier swatch. The readout must begin with the reached colour's three channels; for `palette(4)` that is still "R=128\nG=0\nB=0\n". In the description round I do not need `kNoSwatch`, because each take replaces the previous swatch's colour. I only remember the right description and check that a plain Space leaves it alone.

The "RGB r, g, b" text is now expected in two tests, so `rgbText` builds it in one place, and the palette children's description check uses it with the same result as before. The risk that remains is that a round exposes a real fault in a swatch nobody has sampled, which is the purpose. The headers describe the behaviour I rely on: steps that stop at the palette's edges, and children that are pressable with either paint colour.

@@ -42,6 +42,18 @@
   // Returns the session's left and right paint colours as they are now.
   PaintColors colors() const { return window->session().paintColors(); }
   QWidget* find(const char* name) const { return window->findChild<QWidget*>(name); }
+  // Walks the ring to swatch i with the keys alone: Home, down to its row, then right along it.
+  // The palette must have the focus.
+  void walkTo(int i) const {
+    QTest::keyClick(palette, Qt::Key_Home);
+    for (int row = 0; row < i / SwatchFocusMark::kColumns; ++row) QTest::keyClick(palette, Qt::Key_Down);
+    for (int column = 0; column < i % SwatchFocusMark::kColumns; ++column) QTest::keyClick(palette, Qt::Key_Right);
+  }
+  // Gives both buttons the same colour, so a take shows on the side it sets and only there.
+  void setBothColors(ColorRef c) const {
+    window->session().setPaintColor(kLeftButton, c);
+    window->session().setPaintColor(kRightButton, c);
+  }
 
   // Declared before window, so the window is destroyed before the doubles it was given.
   platform::testing::FakeServices fakes;
@@ -63,10 +75,33 @@
 // The paint colours a fresh window starts with: red on the left, yellow on the right.
 constexpr ColorRef kStartLeft = rgb(255, 0, 0);
 constexpr ColorRef kStartRight = rgb(255, 255, 0);
+// A colour that is not in the palette. Red and yellow are, so taking them over the start colours
+// would show nothing; rounds over all the swatches start each take from this one.
+constexpr ColorRef kNoSwatch = rgb(11, 22, 33);
 
 // Indexes the shared table of 16 palette colours in the same order as the swatches and the
 // accessible children.
 ColorRef palette(int i) { return kPaletteColors[static_cast<std::size_t>(i)]; }
+
+// All the palette's colours in swatch order, to compare a whole round with at once.
+QList<ColorRef> paletteColors() {
+  QList<ColorRef> all;
+  for (int i = 0; i < SwatchFocusMark::kCount; ++i) all.append(palette(i));
+  return all;
+}
+
+// Where a step of dx columns and dy rows leads from a swatch; a step off the grid stays. Worked
+// out here rather than asked of the mark, which is what the tests check.
+int expectedStep(int from, int dx, int dy) {
+  constexpr int kRows = SwatchFocusMark::kCount / SwatchFocusMark::kColumns;
+  const int column = from % SwatchFocusMark::kColumns + dx;
+  const int row = from / SwatchFocusMark::kColumns + dy;
+  if (column < 0 || column >= SwatchFocusMark::kColumns || row < 0 || row >= kRows) return from;
+  return row * SwatchFocusMark::kColumns + column;
+}
+
+// The description assistive technology reads for a colour.
+QString rgbText(ColorRef c) { return QString("RGB %1, %2, %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)); }
 
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
@@ -146,6 +181,67 @@
     QTEST(w.colors().right, "right");
   }
 
+  void everyArrowFromEverySwatch_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("Left") << Qt::Key_Left << -1 << 0;
+    QTest::newRow("Right") << Qt::Key_Right << 1 << 0;
+    QTest::newRow("Up") << Qt::Key_Up << 0 << -1;
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+  }
+  // The lists are in swatch order, so the index a failure names is the swatch the step began at.
+  void everyArrowFromEverySwatch() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    Window w;
+    QVERIFY(w.ok && w.mark);
+    w.palette->setFocus();
+    QList<int> reached;
+    QList<int> expected;
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      w.mark->setCurrent(i);
+      QTest::keyClick(w.palette, key);
+      reached.append(w.mark->current());
+      expected.append(expectedStep(i, dx, dy));
+    }
+    QCOMPARE(reached, expected);
+    // None of the steps chose a colour.
+    QCOMPARE(w.colors().left, kStartLeft);
+    QCOMPARE(w.colors().right, kStartRight);
+  }
+
+  void everySwatchIsTakenByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << kLeftButton;
+    QTest::newRow("Shift+Space") << Qt::Key_Space << Qt::KeyboardModifiers(kShift) << kRightButton;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << kLeftButton;
+    QTest::newRow("Shift+Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(kShift) << kRightButton;
+  }
+  // The key sets the row's button to each swatch's own colour and leaves the other button alone.
+  void everySwatchIsTakenByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, button);
+    Window w;
+    QVERIFY(w.ok && w.mark);
+    w.palette->setFocus();
+    QList<ColorRef> taken;
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      w.setBothColors(kNoSwatch);
+      w.walkTo(i);
+      QCOMPARE(w.mark->current(), i);
+      QTest::keyClick(w.palette, key, mods);
+      const PaintColors now = w.colors();
+      taken.append(now.forButton(button));
+      QCOMPARE(button == kLeftButton ? now.right : now.left, kNoSwatch);
+    }
+    QCOMPARE(taken, paletteColors());
+  }
+
   void ctrlArrowsStillShiftTheImage() {
     Window w;
     QVERIFY(w.ok);
@@ -205,6 +301,9 @@
       w.mark->setCurrent(i);
       const QImage shot = w.palette->grab().toImage();
       const QRect r = w.mark->geometry();
+      // The ring is shown and lies exactly on its swatch.
+      QVERIFY(w.mark->isVisible());
+      QCOMPARE(r, w.mark->swatch(i)->geometry());
       // toDisplayRgb gives the colour as the screen shows it, which is what the grabbed pixels are
       // compared with.
       const QColor swatch = QColor::fromRgb(toDisplayRgb(palette(i)));
@@ -247,6 +346,23 @@
     QCOMPARE(w.colors().right, palette(10));
   }
 
+  // A left press on any swatch takes that swatch's colour, brings the ring along and leaves the
+  // right colour and the focus alone.
+  void aClickOnEverySwatchTakesItsColour() {
+    Window w;
+    QVERIFY(w.ok && w.mark);
+    QList<ColorRef> taken;
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      w.setBothColors(kNoSwatch);
+      QTest::mousePress(w.mark->swatch(i), Qt::LeftButton);
+      taken.append(w.colors().left);
+      QCOMPARE(w.colors().right, kNoSwatch);
+      QCOMPARE(w.mark->current(), i);
+      QVERIFY(!w.palette->hasFocus());
+    }
+    QCOMPARE(taken, paletteColors());
+  }
+
   // A plain key press on More Colors sets the right colour and Shift the left.
   void moreColorsKeys_data() {
     QTest::addColumn<Qt::Key>("key");
@@ -323,6 +439,26 @@
     list->child(7)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(w.palette->hasFocus());
     QCOMPARE(w.mark->current(), 7);
+  }
+
+  // Each palette child acts on its own colour and its own place.
+  void accessibleActionsReachEveryColour() {
+    Window w;
+    QVERIFY(w.ok && w.mark);
+    QAccessibleInterface* list = accessible(w.palette);
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      w.setBothColors(kNoSwatch);
+      QAccessibleActionInterface* actions = list->child(i)->actionInterface();
+      QVERIFY(actions);
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      QTRY_COMPARE(w.colors().left, palette(i));
+      QCOMPARE(w.colors().right, kNoSwatch);
+      actions->doAction(kRightColorAction);
+      QTRY_COMPARE(w.colors().right, palette(i));
+      actions->doAction(QAccessibleActionInterface::setFocusAction());
+      QVERIFY(w.palette->hasFocus());
+      QCOMPARE(w.mark->current(), i);
+    }
   }
 
   void theTreeNamesTheColours_data() {
@@ -384,10 +520,8 @@
       QVERIFY(cell);
       QCOMPARE(cell->role(), QAccessible::ListItem);
       QCOMPARE(cell->text(QAccessible::Name), colours[i]);
-      const ColorRef c = palette(i);
       // Each description spells the colour's channels in decimal, in red, green, blue order.
-      QCOMPARE(cell->text(QAccessible::Description),
-               QString("RGB %1, %2, %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)));
+      QCOMPARE(cell->text(QAccessible::Description), rgbText(palette(i)));
       // Parent and child indices agree both ways, so assistive tools can walk the tree up and
       // down.
       QCOMPARE(list->indexOfChild(cell), i);
@@ -424,6 +558,19 @@
     QCOMPARE(readout->role(), QAccessible::StaticText);
     // The readout shows the colour reached, here palette(4) with red 128, green 0 and blue 0.
     QVERIFY(readout->text(QAccessible::Name).startsWith("R=128\nG=0\nB=0\n"));
+    // The same on every swatch: it alone is focused and selected, and the readout tells its colour.
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      w.walkTo(i);
+      QCOMPARE(list->focusChild(), list->child(i));
+      for (int other = 0; other < SwatchFocusMark::kCount; ++other) {
+        const QAccessible::State state = list->child(other)->state();
+        QCOMPARE(static_cast<bool>(state.focused), other == i);
+        QCOMPARE(static_cast<bool>(state.selected), other == i);
+      }
+      const ColorRef c = palette(i);
+      const QString channels = QString("R=%1\nG=%2\nB=%3\n").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+      QVERIFY2(readout->text(QAccessible::Name).startsWith(channels), qPrintable(QString("swatch %1").arg(i)));
+    }
   }
 
   // Each swatch's description tracks its current colour after keys and after the transparent
@@ -444,6 +591,16 @@
     QTest::keyClick(w.palette, Qt::Key_Space, kShift);
     QCOMPARE(description("PicMseColor"), QString("RGB 0, 0, 128"));
     QCOMPARE(description("PicMseColorR"), QString("RGB 255, 255, 255"));
+    // Every swatch in turn, first for the left colour and then for the right.
+    for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+      const QString rightBefore = description("PicMseColorR");
+      w.walkTo(i);
+      QTest::keyClick(w.palette, Qt::Key_Space);
+      QCOMPARE(description("PicMseColor"), rgbText(palette(i)));
+      QCOMPARE(description("PicMseColorR"), rightBefore);
+      QTest::keyClick(w.palette, Qt::Key_Space, kShift);
+      QCOMPARE(description("PicMseColorR"), rgbText(palette(i)));
+    }
     // The button opens the fake colour chooser, which answers with the queued (1, 2, 3) for the
     // transparent colour.
     w.fakes.colors.answers.push_back(QColor(1, 2, 3));
